Placeholder pictures can be asked for without their name written in them, and 9-slices rely on that, but the tests barely look at these plain boxes. For a 9-slice they check the inside and one corner pixel, so a broken edge elsewhere would go unnoticed. Plain boxes should be checked pixel by pixel, frame and inside alike, including at the size where the frame gets thicker. The tests should also pin down that the texture cache keeps the plain and the written box of one picture apart, so that neither caller gets the other's texture.

A placeholder comes in two forms: the framed box with the picture's name in it, and the same box left plain. `Texture2D::createPlaceholder` and `TextureCache::placeholderFor` both take a `written` argument for this, which defaults to true. The plain form matters because a 9-slice stretches its middle, and a name there would be smeared. In this test file, the plain form is only met through `Scale9Sprite`, and the checks on it are thin.

In the 9-slice cases, `writtenPixels` must be 0 and the pixel at (0, 0) must have the frame colour. By its own comment, `writtenPixels` counts pixels of the box's inside, so it says nothing about the frame. Take `pop_b.png`, whose picture is 180 by 80, and suppose the pixel at (179, 40) came out in the fill colour. That pixel belongs to the right-hand frame, so `writtenPixels` still gives 0, the corner at (0, 0) is still right, and the present checks pass.

I want one helper that compares a whole texture with what a plain box must be. `strayPixels` visits every pixel, expects the frame colour within `frameWidth` of an edge and the fill colour elsewhere, and also requires full alpha, since `PlaceholderArt` promises opaque pixels. With the same faulty pixel at (179, 40), it returns 1 and the check against 0 fails. Adding more sample points to the 9-slice cases would be shorter, but it would still leave most of the frame unexamined. I keep `writtenPixels`, because it answers a different question: whether a name has been written at all.

The helper takes its thickness from `PlaceholderArt::frameWidth`, and the drawing code probably does the same. A wrong thickness could therefore agree with itself. To prevent that, I state the numbers directly: square boxes of 8 and 15 pixels have a frame of 1, and those of 16 and 64 have a frame of 2. The sides 15 and 16 matter most, because the documented limit lies between them. If a 16 by 16 box were drawn with a frame of 1 while `frameWidth` returned 2, `strayPixels` would count the 52 pixels of the second ring. I only use squares, because the header's wording, under 16 pixels a side, does not settle what happens when just one side is short.

For the named pictures in the colour test, I ask for a plain box of the same 120 by 64 size next to the written one. It must still be a placeholder, keep its name and size, and have no stray pixels. This ties the `written` argument to the text alone, without going through a 9-slice.

The cache is the other half. It documents one key for the standard size with the name written, another for other sizes, and a further suffix for plain boxes. If the plain request shared a key with the written one, whichever caller came first would decide what both get: a button background could show a smeared name, or a sprite could lose its name. I check this for `ui/icon.png` at 64 by 64 and for `ui/bar.png` at 200 by 40, because these two sizes take different forms of the key. Repeating either request must return the same texture, and the two forms must differ. I compare textures rather than spelling out the key strings, so the tests do not depend on how the keys are formatted.

In those two cases the written box exists first. The 9-slice loop gives the opposite order: the plain box is made, and then an ordinary `Sprite` asks for the same missing picture. That sprite must get another texture, with the name in it. I also expect the 9-slice to hold exactly the texture that the cache returns for its picture size without the name, which shows that it goes through the shared cache.

Nothing outside the tests has to change, and every present check stays. All the calls are already public, and the expected values come from the documented behaviour of `PlaceholderArt`, `Texture2D` and `TextureCache`. Going over each pixel costs little at these sizes, the largest box being 180 by 80.

@@ -20,6 +20,22 @@
     uint32_t p = t->pixelAt(x, y);
     return Color3B(static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
                    static_cast<uint8_t>(p >> 8));
+}
+
+// Pixels that differ from a plain framed box: the frame in its colour, the
+// inside all fill, every pixel opaque.
+int strayPixels(gx::Texture2D* t, const std::string& name) {
+    const Color3B fill = PlaceholderArt::fillColour(name), frame = PlaceholderArt::frameColour(name);
+    const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    const int fw = PlaceholderArt::frameWidth(w, h);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= fw && x < w - fw && y >= fw && y < h - fw;
+            if (rgbAt(t, x, y) != (inside ? fill : frame) || (t->pixelAt(x, y) & 0xff) != 0xff)
+                n++;
+        }
+    return n;
 }
 
 // Pixels of the box's inside that are not its fill: the written name.
@@ -69,11 +85,25 @@
         // The name is written inside, in a colour that stands out.
         EXPECT_GT(writtenPixels(t, name), 40) << name;
         EXPECT_NE(PlaceholderArt::textColour(name), fill) << name;
+        // Asked for without its name: the same box with nothing in it.
+        gx::Texture2D* plain = gx::Texture2D::createPlaceholder(name, gx::Size(120, 64), false);
+        EXPECT_TRUE(plain->isPlaceholder()) << name;
+        EXPECT_EQ(plain->getName(), name);
+        EXPECT_EQ(plain->getContentSize(), t->getContentSize()) << name;
+        EXPECT_EQ(strayPixels(plain, name), 0) << name;
     }
     EXPECT_EQ(colours.size(), std::size(names));
     // Folders do not count: a picture under a fresh data folder looks the same from run to run.
     EXPECT_EQ(PlaceholderArt::fillColour("/tmp/zr-host-Ab12/Qelmark/p_town/town12.png"),
               PlaceholderArt::fillColour("/tmp/zr-host-Zq98/Qelmark/p_town/town12.png"));
+
+    // The frame is 2 pixels thick, 1 for boxes under 16 pixels a side.
+    for (auto [side, thickness] : {std::pair{8, 1}, {15, 1}, {16, 2}, {64, 2}}) {
+        EXPECT_EQ(PlaceholderArt::frameWidth(side, side), thickness) << side;
+        const gx::Size size(static_cast<float>(side), static_cast<float>(side));
+        EXPECT_EQ(strayPixels(gx::Texture2D::createPlaceholder("edge.png", size, false), "edge.png"), 0)
+            << side;
+    }
 
     // Without a name, or too small for text, only the framed box.
     EXPECT_EQ(writtenPixels(gx::Texture2D::createPlaceholder("", gx::Size(64, 64)), ""), 0);
@@ -101,6 +131,20 @@
     EXPECT_EQ(rgbAt(part->getTexture(), 199, 39), PlaceholderArt::frameColour("ui/bar.png"));
     EXPECT_EQ(gx::Sprite::create("ui/bar.png", gx::Rect(0, 0, 200, 40))->getTexture(), part->getTexture());
 
+    // The written and the plain box of one picture are kept apart, at the
+    // standard size and at any other.
+    for (auto [name, sprite] : {std::pair{"ui/icon.png", plain}, {"ui/bar.png", part}}) {
+        gx::Texture2D* written = sprite->getTexture();
+        const gx::Size size = written->getContentSize();
+        gx::Texture2D* bare = cache->placeholderFor(name, size, false);
+        ASSERT_NE(bare, nullptr) << name;
+        EXPECT_NE(bare, written) << name;
+        EXPECT_EQ(cache->placeholderFor(name, size, false), bare) << name;
+        EXPECT_EQ(cache->placeholderFor(name, size), written) << name;
+        EXPECT_EQ(strayPixels(bare, name), 0) << name;
+        EXPECT_GT(writtenPixels(written, name), 0) << name;
+    }
+
     struct Case {
         const char* name;
         gx::Rect rect, insets;
@@ -122,6 +166,13 @@
         // The stretched middle would smear a name: the box is framed and plain.
         EXPECT_EQ(writtenPixels(s->getTexture(), c.name), 0) << c.name;
         EXPECT_EQ(rgbAt(s->getTexture(), 0, 0), PlaceholderArt::frameColour(c.name)) << c.name;
+        EXPECT_EQ(strayPixels(s->getTexture(), c.name), 0) << c.name;
+        EXPECT_EQ(cache->placeholderFor(c.name, c.picture, false), s->getTexture()) << c.name;
+        // A plain sprite of the same picture still gets a box with the name.
+        gx::Sprite* named = gx::Sprite::create(c.name);
+        ASSERT_NE(named, nullptr) << c.name;
+        EXPECT_NE(named->getTexture(), s->getTexture()) << c.name;
+        EXPECT_GT(writtenPixels(named->getTexture(), c.name), 0) << c.name;
         s->setPreferredSize(gx::Size(623, 101));
         // The top-left corner keeps the inset's size (without insets, a third
         // of the picture) at any preferred size.
